The incoming half of the session test passes even when the server never sends the message, or when the request for its pending list fails. It should pass only if the message really went out and was then acknowledged, because otherwise a broken push goes unnoticed.

The incoming check waits until E2E-IN-1 is absent from the pending list of user 10001. That id is also absent before the push, and the reply of the push call is discarded. If the push fails and the server answers `{"messages": []}`, `hasMessage` gives false, the wait succeeds on its first look and the check passes, although nothing crossed the socket. A failed pending request has the same effect: `control` returns an undefined value, `pending` turns it into an empty array, and the empty array reads as acknowledged.

I close both gaps. Before looking at the pending list, the test waits up to 5000 ms for an event emitted to user 10001 that carries E2E-IN-1. `DevServer` already offers `sentEvents` for this. In addition, `pending` expects the reply to be an object and reports the server's error text when it is not. Checking the reply of the push would be weaker, since it would show only that the control call was answered, and I would have to assume what that answer looks like. Waiting to see the id in the pending list first would be a race, because the app may acknowledge the message before the first look.

The exact shape of an emitted event is not something I want this test to depend on, so the new helper searches the events as compact JSON text. The id is plain ASCII and specific to this message, so a text match is safe. I poll because the emission may come slightly after the control call returns. I use `EXPECT_TRUE` for the new wait, as the neighbouring check does, so a failure there still lets the outgoing half run.

With the failed push above, the present lines pass at once, while the new wait runs out and fails with the server's log. With an undefined pending reply, the array is still empty, but the expectation inside `pending` fails the test. In a working run the event contains E2E-IN-1, the id then leaves the list, and both checks hold. The opening comment also has to say that leaving the list counts once the message has been emitted.

@@ -2,8 +2,8 @@
  * Runs the app's login and socket code against a local DevServer and follows one chat message in
  * each direction. The order matters: the server's address goes into the config, the login then
  * stores the socket host in UserDefaults, and only after that does the socket connect. The
- * server's pending list is the evidence both ways: the incoming message has to leave it, the
- * outgoing one has to stay in it.
+ * server's pending list is the evidence both ways: the incoming message has to leave it once the
+ * server has emitted it, the outgoing one has to stay in it.
  */
 #include "DevServer.h"
 #include "TestSupport.h"
@@ -31,12 +31,21 @@
     return false;
 }
 
-// An undefined control reply converts to an empty array, so a failed request reads as nothing
-// pending.
+// Whether an event that the server emitted to the user carries the message. The events are
+// searched as text, so the id is found wherever an event holds it.
+bool wasEmitted(DevServer& server, qint64 userId, const QString& msgId)
+{
+    return QJsonDocument(server.sentEvents(userId)).toJson(QJsonDocument::Compact).contains(msgId.toUtf8());
+}
+
+// An undefined control reply converts to an empty array, which would read as nothing pending, so
+// a failed request fails the test.
 QJsonArray pending(DevServer& server, qint64 userId)
 {
-    return server.control(QStringLiteral("GET"), QStringLiteral("pending"), {{QStringLiteral("userId"), userId}})
-        .toObject().value(QStringLiteral("messages")).toArray();
+    const QJsonValue reply =
+        server.control(QStringLiteral("GET"), QStringLiteral("pending"), {{QStringLiteral("userId"), userId}});
+    EXPECT_TRUE(reply.isObject()) << server.errorString().toStdString();
+    return reply.toObject().value(QStringLiteral("messages")).toArray();
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
                                {QStringLiteral("content"), QStringLiteral("你好")}, {QStringLiteral("msgId"), QStringLiteral("E2E-IN-1")}};
     server.control(QStringLiteral("POST"), QStringLiteral("push"),
                    {{QStringLiteral("userId"), 10001}, {QStringLiteral("message"), incoming}});
+    // The id is absent from the pending list before the push too, so its absence means an
+    // acknowledgement only once the server has emitted the message.
+    EXPECT_TRUE(waitUntil([&] { return wasEmitted(server, 10001, QStringLiteral("E2E-IN-1")); }, 5000))
+        << server.log().toStdString();
     // Push and acknowledgement cross the socket asynchronously, so the list is polled until the id
     // is gone.
     EXPECT_TRUE(waitUntil([&] { return !hasMessage(pending(server, 10001), QStringLiteral("E2E-IN-1")); }, 5000));
